Local times printed on the fatal-signal path use the UTC offset that was current when it was last taken, not the one that belongs to the time being printed. If daylight saving starts or ends before the loop takes the offset again, log lines and the critical-error record are an hour off. The error lasts longer when the loop hangs, which is just when these records matter. A clock set back across such a change has the same effect. Times within a day of the last taking should carry the right offset on both sides of a change.

The time conversion for handlers, skSafeLocalTime, reads the real-time clock and adds skTzOffset, a single number that takeTzOffset stored earlier. That number comes from localtime_r for the moment of the taking. The handler's clock reading is fresh, but the offset is as old as the last taking. The two belong together only while the zone's offset stays the same.

The refresh takes the offset again when at least SK_TZ_REFRESH_SEC, that is 60 seconds, have passed since skTzTakenAt, or when the clock has gone behind that stamp. SkWorld calls the refresh, and by its contract that happens on every pass of the loop. In a healthy process the wrong offset therefore lasts about a minute after a changeover. In a process whose loop hangs there is no next pass, so the offset stays wrong until the process ends.

The second situation is the one that worries me. A process that hangs is a likely candidate for a fatal signal, and its critical-error record and log lines are what somebody later compares with other logs. The signal code builds the stamp of its record from skSafeLocalTime, so an hour's error goes straight into that record.

Take Europe/Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 1711846800, which is 01:00:00 UTC. Suppose the offset is taken at 1711846770 and a signal arrives at 1711846810. The present code adds 3600 and reports 02:00:10, a local time that does not exist on that day. With the change known in advance, the handler sees that 1711846810 is not before 1711846800, adds 7200 and reports 03:00:10.

The autumn change shows the longer error. There the offset drops from 7200 to 3600 at 1729990800. If the last taking is at 1729987200 and the loop then hangs, a signal at 1730008800, which is 06:00:00 UTC, is stamped 08:00:00 today. The right answer is 07:00:00, and the new lines give it because the change lies one hour after the taking.

Calling localtime_r from the handler would be the direct answer, but the existing comment rules it out because the function is not async-signal-safe. Shortening the 60 seconds does not help either, since a hung loop makes no pass at all. What remains is to do the search where conversions are allowed and leave the handler with a comparison. So the taking now records the offset for the present moment together with the nearest change it finds on either side.

I look one day in each direction, SK_TZ_REACH_SEC. A day is far longer than the normal refresh interval and leaves room for a process that hangs overnight, while it is short enough that I expect at most one change on each side. Beyond a day the handler simply goes on with the offset of the nearer side. The search compares only the ends of the range first, so an offset that changes and changes back within one day would be missed; I accept that and say so in the comment on the constant.

The look backwards covers a clock that is set back. The refresh already treats that as a real case by taking the offset again when now is less than skTzTakenAt, but a handler can run before that pass. If the offset is taken at 1711846805 and the clock is then corrected to 1711846795, today's code adds 7200 and gives 02:59:55. The new lines find the time before the start of the 7200 period and add 3600, which gives 01:59:55.

To find the second of the change I halve the range between a point with the known offset and a point with a different one, until they are one second apart. The later of the two points is then the first second of the later offset, whichever direction the search runs. A range of 86400 seconds takes at most 17 conversions. Without a change nearby, a taking costs three conversions instead of one, and that happens about once a minute outside any handler.

The state is no longer one number, so a single atomic long does not suffice. A handler that saw the new offset beside the old change time could produce a worse result than today. I follow the pattern this code already uses for the log path: fill the copy that is not current, then store the index. A signal that interrupts the filling still reads the complete former copy. A handler in another thread could only be disturbed if two takings fell within its few loads, which the minute between refreshes makes very unlikely.

The lock-free assertion for std::atomic<long> goes away with skTzOffset, since no handler reads such an atomic any more. The assertion for std::atomic<int> stays and now covers both indexes, so its message has to say that. Both copies start as zeros, which means that a line logged before the first preparation is still stamped in UTC, as the initial zero of skTzOffset gives today.

Failure needs care at two levels. If the conversion for the present moment fails, nothing is published, so the former offset stays, now together with its changes, and the stamp is still set so the next attempt waits as it does today. If a conversion fails during the search, that side is recorded as having no change. The handler then uses the present offset there, which is exactly today's behaviour. When a side has no change its offset equals the present one, so the change time on that side has no influence and I need no special marker.

The conditions for refreshing stay as they are. A changeover does not require an earlier taking, because a handler already knows about it, and the next regular taking moves the reach forward. The fields of SkSafeTime and the function's signature also stay, so the code that formats the stamps needs no adjustment. Away from a changeover it receives the same values as before.

A test can set TZ to a rule whose change lies a few seconds ahead, call tzset and skSigFatalPrepare, and compare skSafeLocalTime with localtime_r before and after the change without calling the refresh. It should do this for a positive and a negative step, and check the first second of the new offset if the timing allows. A zone without changes should agree with localtime_r throughout. The set-back case needs control over the clock, so it probably has to be checked with a rule whose change lies just behind the taking and a replaced clock_gettime.

@@ -21,6 +21,10 @@
 
 constexpr size_t SK_SAFE_LINE_SIZE = 4096;
 constexpr time_t SK_TZ_REFRESH_SEC = 60;
+// How far before and after a taking a change of the local-time offset is looked for.  It bounds how
+// long the loop may stand still before a handler misses one.  An offset that changes and changes
+// back within this time is not noticed.
+constexpr time_t SK_TZ_REACH_SEC = 86400;
 const char* const SK_CRIT_LOG = "/tmp/XCRITLOG";
 const char* const SK_STACK_TOOL = "/usr/bin/pstack";
 const char* const SK_STACK_TOOL_NAME = "pstack";
@@ -40,19 +44,75 @@
 char skLogPath[2][SK_SIG_PATH_SIZE];
 std::atomic<int> skLogCurrent{0};
 
-std::atomic<long> skTzOffset{0};  // seconds east of UTC
+// The local-time offsets around the last taking, in seconds east of UTC: before holds up to since,
+// offset from since up to until, and after from until on.  On a side without a change the offset is
+// the middle one again, so the time of the change does not matter there.
+struct SkTzSpan {
+  long before;
+  time_t since;
+  long offset;
+  time_t until;
+  long after;
+};
+
+// Two copies as for the log path: the one a handler is not reading is written, then the index
+// switches.  All zero is UTC.
+SkTzSpan skTzSpan[2] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+std::atomic<int> skTzCurrent{0};
 time_t skTzTakenAt = 0;
-static_assert(std::atomic<long>::is_always_lock_free, "handlers read the offset without locks");
-static_assert(std::atomic<int>::is_always_lock_free, "handlers read the path index without locks");
-
-// localtime_r is not async-signal-safe, so the offset is taken here and handlers only load it.
-// When the conversion fails the former offset stays, but the time is stamped either way, which
+static_assert(std::atomic<int>::is_always_lock_free, "handlers read the path and offset indexes without locks");
+
+// The offset in force at a given time; false when the conversion fails.  localtime_r is not
+// async-signal-safe, so handlers must not come here.
+bool localOffsetAt(time_t when, long* offset) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the change of the offset between known, where it is knownOffset, and far, which may lie
+// before or after it.  changeAt gets the first second of the later offset, farOffset the offset on
+// the far side of the change.  Without a change, or when a conversion fails, farOffset gets
+// knownOffset.
+void findTzChange(time_t known, long knownOffset, time_t far, time_t* changeAt, long* farOffset) {
+  *changeAt = known;
+  *farOffset = knownOffset;
+  long otherOffset = 0;
+  if (!localOffsetAt(far, &otherOffset) || otherOffset == knownOffset) return;
+  // The offset is knownOffset at same and otherOffset at other; the range between them is halved
+  // until they are neighbouring seconds.
+  time_t same = known;
+  time_t other = far;
+  while (other - same > 1 || same - other > 1) {
+    time_t middle = same + (other - same) / 2;
+    long offset = 0;
+    if (!localOffsetAt(middle, &offset)) return;
+    if (offset == knownOffset) {
+      same = middle;
+    } else {
+      other = middle;
+      otherOffset = offset;
+    }
+  }
+  *changeAt = same < other ? other : same;
+  *farOffset = otherOffset;
+}
+
+// The offset is taken here with its nearest changes, and handlers only choose among the results.
+// When the conversion fails the former copy stays, but the time is stamped either way, which
 // puts off the next attempt.
 void takeTzOffset() {
   time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) != nullptr) skTzOffset.store(local.tm_gmtoff);
   skTzTakenAt = now;
+  long offset = 0;
+  if (!localOffsetAt(now, &offset)) return;
+  int next = 1 - skTzCurrent.load();
+  SkTzSpan* span = &skTzSpan[next];
+  span->offset = offset;
+  findTzChange(now, offset, now - SK_TZ_REACH_SEC, &span->since, &span->before);
+  findTzChange(now, offset, now + SK_TZ_REACH_SEC, &span->until, &span->after);
+  skTzCurrent.store(next);
 }
 
 // An empty string in buf stands for "no path"; callers test the first character.
@@ -99,6 +159,14 @@
   }
 }
 
+// The offset that belongs to a given time, as far as the last taking reaches.  Async-signal-safe.
+long preparedOffsetAt(time_t when) {
+  const SkTzSpan& span = skTzSpan[skTzCurrent.load()];
+  if (when < span.since) return span.before;
+  if (when >= span.until) return span.after;
+  return span.offset;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long days, int* year, int* mon, int* day) {
   // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
@@ -168,7 +236,9 @@
 void skSafeLocalTime(SkSafeTime* t) {
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_REALTIME, &now);
-  long local = long(now.tv_sec) + skTzOffset.load();
+  // The offset is chosen by the time just read, since daylight saving may have started or ended
+  // after the last taking.
+  long local = long(now.tv_sec) + preparedOffsetAt(now.tv_sec);
   long days = local / 86400;
   long secs = local % 86400;
   // Division truncates towards zero, so a negative time needs a step down: local -1 gives days 0
@@ -221,7 +291,8 @@
   findStackTool();
   takeLogSetting();
   takeTzOffset();
-  // Stored last, so a handler that sees true finds the paths and the offset filled in.
+  // Stored last, so a handler that sees true finds the paths and the offset with its changes
+  // filled in.
   skPrepared.store(true);
 }
 
@@ -230,6 +301,8 @@
   if (strncmp(skLogSetting, uLogCtx.destFile, sizeof skLogSetting - 1) != 0 || skLogNamed != uLogCtx.destNamed)
     takeLogSetting();
   time_t now = time(nullptr);
+  // A change of the offset needs no earlier taking, because handlers know of it beforehand; each
+  // taking moves the reach of SK_TZ_REACH_SEC along with the clock.
   // Without the second test, a clock set back would hold off the refresh until it had passed the
   // old stamp again.
   if (now - skTzTakenAt >= SK_TZ_REFRESH_SEC || now < skTzTakenAt) takeTzOffset();
